While a controller rests, any event from its input device wakes the reads, even one that leaves the controller's reading unchanged. The poller then goes straight back to waiting on the device, so a pad that keeps sending such events wakes the user-interface thread at the device's own event rate, which can exceed the read rate of a moving stick. A resting pad like this should leave that thread asleep until its reading changes or it disconnects. An occasional stray event should cost a single wake-up. For a chattering pad, noticing the first move at the watch's check interval, with watchChecks() counting up, is acceptable.

The rest state exists so that the user-interface thread sleeps while nobody touches the controller. rest() opens its own descriptor on the controller's input device, stops the timer and arms the RestWatch, and wakeFromRest() calls poll() when the watch reports. That works as long as an event from the device means that the reading has changed, but the two are not the same thing.

The kernel queues every event of the device on our descriptor, whereas GamepadState holds only the axes and buttons that SDL maps. An axis without a mapping, a value that goes out and comes back before we read it, or a repeat of a button that is still held can all produce an event while readState() returns exactly state_. Which pads do this varies, but nothing in the present logic guards against it.

When it happens, poll() finds now == state_ and looks at sinceChange_. That clock last started at the last real change, so at rest it is already past kSettleMs, and poll() calls rest() at once. rest() opens the device again, updates SDL again, compares the reading and arms the watch on the new descriptor. The next event repeats the whole round.

Take a pad that settles and then sends a meaningless event every 4 ms. Under the present lines each event finds an elapsed time above 1000 ms, so the thread can be woken up to about 250 times a second, with an open and a close of the device each time. The timer that follows a moving stick fires every 16 ms, which is about 62 times a second. Resting is then more expensive than reading.

The simplest cure is to start the timer again after such an event and let the controller settle for another second. That caps the cost at the read rate, but a chattering pad then keeps the user-interface thread busy almost all the time, and a single stray event costs a full second of reads where it costs one today. I want the thread to stay asleep in the first case and the second case to stay as cheap as it is.

RestWatch already offers what I need. Armed with -1 in place of a descriptor, it runs a function on its own thread every 50 ms and reports only when that function returns true. The function that rest() passes already compares the reading with the one at rest and checks that the controller is attached. A chattering device can therefore be watched by its reading instead of by its events, and its noise no longer reaches this thread.

I do not want to switch on the first meaningless event, though. Checking costs a little processor time on the watch thread for as long as the rest lasts, and it notices a move up to one check interval later than the device would. One stray event after minutes of silence does not justify that. The decision has to depend on how closely the events follow each other.

The time since the previous event has to be kept somewhere, and sinceChange_ can hold it without any new member. When a report turns out to carry nothing and more than kSettleMs has passed, wakeFromRest() restarts the clock and rests on the device again. When the next such report comes within kSettleMs, the device is chattering, and the watch is armed with -1. With the 4 ms pad, the first event finds more than 1000 ms, restarts the clock and rests on the device; the second finds about 4 ms and switches to checks, which makes about 20 checks a second on the watch thread and no further wake-ups here until the reading changes.

A pad that sends one stray event every 5 seconds behaves differently. Each report finds about 5000 ms on the clock, so each one costs a single wake-up and the watch goes back to the device, as happens now. A real press is seen by the comparison in wakeFromRest(), which then hands over to poll(), so the change goes through the same path and the same stateChanged signal as before. The next rest after that press starts with the device again, so a pad that stops chattering is not tied to the checks for good.

Restarting the clock during a rest has one consequence that I must handle. Today a controller at rest always has more than kSettleMs on the clock, so a direct poll() at rest takes the controller back from the watch and rests again. With a freshly restarted clock, poll() would find an unchanged reading, decline to rest and return, leaving the timer stopped and the watch disarmed. The unchanged branch therefore calls startReading() when it is too early to rest. While the timer already runs at the read interval that call alters nothing, and it does nothing for a poller that its owner has stopped.

The order around SDL matters as well. The watch thread may be using SDL until disarm() returns, so wakeFromRest() has to disarm before it updates or reads the controller. The watch stays armed after a report until it is disarmed, so isResting() remains the right test for ignoring a report that arrives after stop(). A report left over from an earlier arm is treated as a stray event, which at worst brings the checks on a little early.

The comparison is now needed in three places: the second look in rest(), the function the watch runs, and the decision in wakeFromRest(). I give it one home, movedFrom(), which updates SDL, checks that the controller is attached and compares the reading. Opening the device and arming the watch get small helpers beside it. They are free functions in the anonymous namespace, so the class declaration stays as it is. A vanished controller counts as moved and still goes through poll().

Two counters show the new behaviour to tests and benchmarks. A report that carries nothing still adds one to reads_, as it does now through poll(). watchChecks() can now rise for a controller that has an input device, once that device chatters. The header's remark that such checks happen only without a device becomes too narrow and should be reworded when that header is next touched.

A test for this needs a device that can send events outside the mapping, probably one made through uinput, since SDL's virtual joystick is already watched by checks. It should let the pad settle, send unmapped events a few milliseconds apart, and require that reads() stops growing while isResting() stays true. A mapped button must then still produce stateChanged. A second case should send one stray event after a long pause and require that watchChecks() does not move, and a third should call poll() right after that event and require that a later move is still reported.

@@ -19,6 +19,13 @@
 namespace {
 
 SDL_GameController* pad(void* p) { return static_cast<SDL_GameController*>(p); }
+
+// A descriptor of our own on the controller's input device; -1 where it has none or it cannot be
+// opened.
+int openDevice(SDL_GameController* c) {
+    const char* path = SDL_GameControllerPath(c);
+    return path ? ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
+}
 
 constexpr Uint32 kSubsystems = SDL_INIT_GAMECONTROLLER | SDL_INIT_JOYSTICK;
 
@@ -29,6 +36,20 @@
     for (int b = 0; b < GamepadState::ButtonCount; ++b)
         now.setPressed(GamepadState::Button(b), SDL_GameControllerGetButton(c, SDL_GameControllerButton(b)));
     return now;
+}
+
+// Updates SDL, then tells whether the controller reads otherwise than `last` or is gone.
+bool movedFrom(SDL_GameController* c, const GamepadState& last) {
+    SDL_GameControllerUpdate();
+    return !SDL_GameControllerGetAttached(c) || readState(c) != last;
+}
+
+// Hands the controller to the watch. With a descriptor (taken over) the watch waits for the
+// device's first event. With -1 it reads the controller itself, on its own thread, and reports
+// only a reading other than `atRest`; the caller's thread does not touch SDL until the watch is
+// disarmed.
+void armWatch(RestWatch* watch, int fd, SDL_GameController* c, const GamepadState& atRest) {
+    watch->arm(fd, [c, atRest] { return movedFrom(c, atRest); });
 }
 
 }  // namespace
@@ -134,30 +155,40 @@
     SDL_GameController* c = pad(controller_);
     // The controller's own input device, where it has one: the kernel queues every event of it on
     // each open descriptor, so a descriptor of ours wakes the watch at the first one.
-    int fd = -1;
-    if (const char* path = SDL_GameControllerPath(c)) fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) {
-        // A move between the read that found the rest and the opening queued nothing on the new
-        // descriptor: read once more, and stay awake if it moved.
-        SDL_GameControllerUpdate();
-        if (!SDL_GameControllerGetAttached(c) || readState(c) != state_) {
-            ::close(fd);
-            startReading();
-            return;
-        }
+    const int fd = openDevice(c);
+    // A move between the read that found the rest and the opening queued nothing on the new
+    // descriptor: read once more, and stay awake if it moved.
+    if (fd >= 0 && movedFrom(c, state_)) {
+        ::close(fd);
+        startReading();
+        return;
     }
     timer_.stop();
-    // Without a device (SDL's virtual joystick) the watch reads the controller itself, on its own
-    // thread; this thread does not touch SDL until the watch is disarmed.
-    const GamepadState atRest = state_;
-    watch_->arm(fd, [c, atRest] {
-        SDL_GameControllerUpdate();
-        return !SDL_GameControllerGetAttached(c) || readState(c) != atRest;
-    });
+    // Without a device (SDL's virtual joystick) the watch checks the reading instead.
+    armWatch(watch_, fd, c, state_);
 }
 
 void GamepadPoller::wakeFromRest() {
-    if (isResting()) poll();
+    if (!isResting()) return;
+    // The watch's thread may use SDL until it is disarmed.
+    watch_->disarm();
+    SDL_GameController* c = pad(controller_);
+    if (movedFrom(c, state_)) {
+        poll();
+        return;
+    }
+    // The device reported something that is not in the reading: an axis without a mapping, a
+    // repeat of a held button, a value that went and came back.
+    ++reads_;
+    if (sinceChange_.elapsed() > kSettleMs) {
+        // A stray event: wait on the device again, and time the next one from here.
+        sinceChange_.start();
+        rest();
+    } else {
+        // The device chatters, and waiting on it would wake this thread at every event. The watch
+        // checks the reading instead, until the controller moves.
+        armWatch(watch_, -1, c, state_);
+    }
 }
 
 void GamepadPoller::openFirst() {
@@ -207,7 +238,12 @@
 
     const GamepadState now = readState(pad(controller_));
     if (now == state_) {
-        if (sinceChange_.elapsed() > kSettleMs) rest();
+        // wakeFromRest() restarts the clock during a rest. A poll() that takes the controller back
+        // from the watch soon after that is too early to rest again, so the timer reads on.
+        if (sinceChange_.elapsed() > kSettleMs)
+            rest();
+        else
+            startReading();
         return;
     }
     sinceChange_.start();
